The start-up checks cover an old client being sent only to the default store page, although that page is a setting of the app. Please also cover an app configured with a different store page, so that a version check which ignores the setting is caught.

Check() takes the app's version and the lowest allowed one, and its first action is ApplicationVersion(appVersion). Neither parameter touches the store page, so a version check started through Check() runs with whatever GameDataSettings holds by default. GameDataSettings::storeURL is a per-application setting that starts out as DefaultStoreURL. As long as the tests keep that default, a GameVersionCheck that opened the constant directly would look exactly like one that reads the setting.

A test could assign storeURL before it calls Check(), but that value would probably be lost: ApplicationVersion() appears to bring up a new app, and the settings belong to the app. Assigning it after Check() returns is fragile too, because the confirm window is already up by then and the step might have read the address when it showed the window. The reliable moment is inside Check(), after ApplicationVersion() and before the step runs. I therefore give Check() an optional third argument. When it is absent, storeURL is not written at all, so two-argument calls still exercise the real default rather than a copy of it that the test has put there.

For the other page I append "&hl=en" to DefaultStoreURL. The result is still a well-formed address, yet it differs from the constant, and an exact comparison tells the two apart. With app version "1.0.0" and limit "1.1", the present Check() can only lead to DefaultStoreURL. With the extra argument, the same two versions must end in IN_PROGRESS, and YesClick() must open the address ending in "&hl=en".

The test should compare the whole OpenedUrls() list with that one address. This way it fails if the default page is opened instead, if both pages are opened, or if the configured page is opened twice. Stepping 20 frames after the click gives a late second opening time to appear. I also assert that the confirm window exists before clicking, so a missing window stops the test there instead of dereferencing null.

@@ -57,9 +57,12 @@
         // asked nothing.
         return w && w->gameObject()->ActiveSelf() ? w : nullptr;
     }
-    State Check(const std::string& appVersion, const std::string& allowed) {
+    State Check(const std::string& appVersion, const std::string& allowed,
+                const std::optional<std::string>& storeURL = std::nullopt) {
         // The app version is a setting of the application.
         ApplicationVersion(appVersion);
+        // So is the store page. It is set only now, because the app just started has its own settings.
+        if (storeURL) Data::GameDataSettings::Current().storeURL = *storeURL;
         // For "1.2" the body becomes {"AllowClientVersion":"1.2"}.
         backend->On("PermissionsPlayer/GetSettings", R"({"AllowClientVersion":")" + allowed + R"("})");
         auto* step = Add<Data::GameVersionCheck>("Version");
@@ -123,6 +126,18 @@
     EXPECT_EQ(step->state, State::IN_PROGRESS);
 }
 
+TEST_F(StartUpChecksTest, OldClientIsSentToTheStorePageOfTheSettings) {
+    // Any page other than the default will do, so that the setting and the constant can be told apart.
+    const std::string page = std::string(Data::GameDataSettings::DefaultStoreURL) + "&hl=en";
+    EXPECT_EQ(Check("1.0.0", "1.1", page), State::IN_PROGRESS);
+    auto* confirm = Confirm();
+    ASSERT_TRUE(confirm);
+    confirm->YesClick();
+    // All 20 frames pass, so a page opened late would show below.
+    StepUntil([] { return false; }, 20);
+    EXPECT_EQ(Engine::AppServices::Current().OpenedUrls(), std::vector<std::string>{page});
+}
+
 TEST_F(StartUpChecksTest, FailedPermissionsRequestFailsAndIsRetried) {
     backend->Refuse("PermissionsPlayer/GetSettings");
     auto* step = Add<Data::GameVersionCheck>("Version");
